The tests for a video that the backend refuses stop at what the review reports. They do not check that the refused flight really counts as not open. Please cover a refusal for lack of memory: the flight must not be announced as opened, and save, save as and save copy must each decline and leave no file behind. Otherwise a project without a usable video could be written unnoticed.

The opening comment describes the present scope: a review opens a flight through a backend that refuses every video, and the test checks what comes out of openFailed and problem. The existing checks end with the number of problems and with whether the backend's own sentence appears in the first one. These checks are about wording and kind. None of them asks what state the review is in once it has reported the failure.

That state matters because Review makes promises about it. Opening ends in either opened or openFailed, the save functions return true only if the project was written, and nothing happens in them while no video is open. A refused video is an easy way to break this, because the file exists on disk and its path is known. If a review kept that path as its open flight, it could report the failure correctly and still write a project for it. Suppose save returned true and flight.project appeared beside video.mov: the present checks would still pass. With the new case, the first QVERIFY on save fails.

I put this in a slot of its own, nothingIsSavedAfterwards, instead of appending it to the checks on the sentence. It repeats some setup, but a failure then names the broken promise directly, and the two concerns do not hide each other. One reason for the refusal is enough here, since the wording is not what is being tested. I use noMemory because the opening comment says that it is passed on as it is, so the case does not depend on how the contents of the file are judged. The eight bytes ending in ftyp are still written, so that the video is present and only the backend stands in the way.

Opening is asynchronous, so the case has to wait for openFailed before it looks at anything else. After that, the count of opened signals must be 0 and hasVideoOpened must be false. Then save, saveAs and saveCopy are each called with the same project path, and each must return false. All three are worth calling because saveAs and saveCopy also copy media, so a mistake there could leave a copied video even where no project is written. For the same reason I compare the whole list of files in the folder with video.mov alone, instead of asking only whether flight.project exists. A stray copy under any other visible name would show up in that comparison. projectPath must also stay empty, since no project was ever bound.

I do not count problem signals after the save attempts, because whether a declined save should say something to the user is a separate question. Listing the folder needs QDir, which I include explicitly. The opening comment has to mention the new check, as it would otherwise describe only part of what is tested. The program itself needs no change: the case pins down behaviour that Review already documents, and it should pass as things stand.

@@ -2,7 +2,8 @@
  * Opens a flight through a Review whose VideoPlayer uses a backend that refuses every video with a
  * given Failure. It checks what the review reports through openFailed and problem. A noMemory
  * failure is passed on as it is. A notRecognised failure for a file that exists becomes damaged,
- * with the file's path in the sentence.
+ * with the file's path in the sentence. It also checks that a refused flight is not open, so that
+ * no way of saving writes anything.
  */
 #include "Log/LogParser.h"
 #include "Project/ProjectFileLoader.h"
@@ -10,6 +11,7 @@
 #include "Support/SourceBackend.h"
 #include "Video/VideoPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -97,6 +99,41 @@
         // on unchanged.
         QCOMPARE(problems[0].contains(reason.sentence), reason.kind == said.kind);
     }
+
+    /// The file is there, but no flight is open: there is nothing that a project could keep.
+    void nothingIsSavedAfterwards()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("video.mov");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("....ftyp") == 8);
+        file.close();
+
+        const Failure memory{Failure::Kind::noMemory, "There is not enough memory for it."};
+        LogParser parser;
+        VideoPlayer player(std::make_shared<RefusingBackend>(memory));
+        ProjectFileLoader files;
+        Review review;
+        review.setVideoPlayer(&player);
+        review.setLogParser(&parser);
+        review.setProjectFiles(&files);
+        int opened = 0;
+        connect(&review, &Review::opened, [&opened] { ++opened; });
+        bool failed = false;
+        connect(&review, &Review::openFailed, [&failed](const Failure&) { failed = true; });
+        review.openFlight(path, QString());
+        QTRY_VERIFY(failed);
+        QCOMPARE(opened, 0);
+        QVERIFY(!player.hasVideoOpened());
+
+        const QString project = folder.filePath("flight.project");
+        QVERIFY(!review.save(project));
+        QVERIFY(!review.saveAs(project));
+        QVERIFY(!review.saveCopy(project));
+        QVERIFY(review.projectPath().isEmpty());
+        // Neither a project nor a copy of the video has appeared.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("video.mov"));
+    }
 };
 
 QTEST_MAIN(RefusedVideoTest)
